The byte blocks sent to the service manager are put together in several different ways. The low-byte-first encoding is written out separately for text lengths and for the restore options, and the login in the attach block repeats the tag, length and value layout by hand. A comment also claims the length is always two bytes, although the attach block uses one. Please give this encoding a single home and make the size of each length plain where a text is sent. The bytes sent for both backup and restore must stay exactly as they are.

The blocks for the service manager have three basic parts: single bytes such as versions, actions and tags; texts that follow a tag and a length; and one four-byte number for the restore options. The present code has a helper for only one of these, addText, which writes a tag, a two-byte length and the value. Everything else is spelled out where it is needed, with its own casts and shifts.

The low-byte-first rule therefore exists twice. In addText it is two explicit lines, one masking value.size() with 0xFF and one shifting it right by 8 first. In restore it is a loop over four bytes that shifts options by 8 * i. Both say the same thing about byte order, but nothing connects them, so a reader has to compare the two forms to see that they agree.

The attach block is the other repetition. It cannot use addText, because the user name and password take a one-byte length, so a loop over two std::pair objects appends the tag, the size and the bytes itself. That loop calls value.toUtf8() twice for each value, once for the size and once for the content. Meanwhile the comment above addText says that the length is always two bytes. That is true of the function but misleading about the blocks in general, since attach does something different a few lines further on.

I want one function that knows the byte order, which I call addNumber, taking a value and a count of bytes. Then addText becomes a tag, a length written through addNumber, and the value. The four-byte options in restore go through the same function. A tiny addByte covers the single bytes, which also removes the char(...) casts that the version, action and tag constants in these blocks need today.

The remaining question is how addText learns the size of the length. A default of two would keep the request calls short, but it would hide precisely the difference that the current comment gets wrong. A plain int would show it, yet it would sit next to the int tag and the two could be swapped without a complaint from the compiler. I prefer a small enum, LengthBytes, with AttachLength equal to 1 and RequestLength equal to 2. An int does not convert to it implicitly, so a swapped call fails to compile, and each call reads as a statement about which kind of block it fills.

FirebirdClient already offers a ParameterBlock, so I considered using it here. Its own description says that it is a database parameter block which already carries the system's login and the UTF-8 connection, so it is not an empty builder for service blocks. Stretching it to serve both would mean changing a shared header for the sake of a few local lines. Plain functions on QByteArray are enough, and they leave request as the type that service.start receives now.

For a request, take a database path of 300 UTF-8 bytes. The present addText writes the tag, then 300 & 0xFF, which is 0x2C, then 300 >> 8, which is 0x01, then the path. With RequestLength, addNumber runs twice and produces 0x2C and 0x01 in the same order. For attach, the user name SYSDBA is six bytes long, so the present loop writes the tag, 0x06 and the six bytes. With AttachLength, addNumber runs once and writes 0x06 as well.

The restore options work the same way. For a value of 0x00002000, the existing loop yields 0x00, 0x20, 0x00, 0x00, and addNumber with a count of 4 yields exactly those bytes. The conversion of the isc_spb_res_create constant to quint32 now happens at the parameter instead of in a local variable. An empty text is also unaffected: its length is zero, so the block holds the tag and one or two zero bytes, as before. The order of items in every block stays as it is too, with the version bytes before the login, and the file before the database in restore but after it in stream.

Once the loop in attach is gone, I see no remaining need for std::pair, so the utility include can go with it. The comment about the one-byte length moves, in substance, to the enum, where it covers both sizes. Nothing changes for callers: stream and restore keep their signatures, and BackupService, which calls ServerBackup::stream, gets the same result through the same parameters.

What a test should pin down is the encoding, since the whole point is that the service manager receives identical blocks. The helpers are local to this source file, so a test has to go through restore or stream. The most useful case is probably a restore of a small valid backup with the embedded engine, because it exercises the one-byte lengths, the two-byte lengths and the four-byte options in one call. A path longer than 255 bytes would make the second length byte non-zero, provided that the platform and the engine accept such a path, which still has to be checked.

@@ -12,16 +12,26 @@
 
 #include <QFile>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The length is always two bytes, low byte first.
-void addText(QByteArray &block, char tag, const QByteArray &value) {
-    block.append(tag);
-    block.append(char(value.size() & 0xFF));
-    block.append(char((value.size() >> 8) & 0xFF));
+// How many bytes the length in front of a text takes: one in the attach block, two in a request.
+enum LengthBytes { AttachLength = 1, RequestLength = 2 };
+
+// A version, an action or a tag is a single byte.
+void addByte(QByteArray &block, int value) { block.append(char(value)); }
+
+// A number goes low byte first, in as many bytes as its place in the block asks for.
+void addNumber(QByteArray &block, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        addByte(block, int((value >> (8 * i)) & 0xFF));
+}
+
+// The tag, the length of the text, then the text itself.
+void addText(QByteArray &block, int tag, LengthBytes lengthBytes, const QByteArray &value) {
+    addByte(block, tag);
+    addNumber(block, quint32(value.size()), lengthBytes);
     block.append(value);
 }
 
@@ -36,15 +46,10 @@
     }
     bool attach(const QString &host, QString *error) {
         QByteArray spb;
-        spb.append(char(isc_spb_version));
-        spb.append(char(isc_spb_current_version));
-        // The user name and password take a one-byte length.
-        for (const auto &[tag, value] : {std::pair{isc_spb_user_name, DatabaseCreator::user()},
-                                         std::pair{isc_spb_password, DatabaseCreator::password()}}) {
-            spb.append(char(tag));
-            spb.append(char(value.toUtf8().size()));
-            spb.append(value.toUtf8());
-        }
+        addByte(spb, isc_spb_version);
+        addByte(spb, isc_spb_current_version);
+        addText(spb, isc_spb_user_name, AttachLength, DatabaseCreator::user().toUtf8());
+        addText(spb, isc_spb_password, AttachLength, DatabaseCreator::password().toUtf8());
         // An empty host means the local service manager; otherwise the host is prefixed, so a host
         // srv gives srv:service_mgr.
         const QByteArray name =
@@ -122,10 +127,10 @@
     Service service;
     if (!service.attach(connection.left(colon), error)) return false;
     QByteArray request;
-    request.append(char(isc_action_svc_backup));
-    addText(request, char(isc_spb_dbname), connection.mid(colon + 1).toUtf8());
+    addByte(request, isc_action_svc_backup);
+    addText(request, isc_spb_dbname, RequestLength, connection.mid(colon + 1).toUtf8());
     // "stdout": the backup comes through the service connection instead of a file on the server.
-    addText(request, char(isc_spb_bkp_file), QByteArrayLiteral("stdout"));
+    addText(request, isc_spb_bkp_file, RequestLength, QByteArrayLiteral("stdout"));
     if (!service.start(request, error)) return false;
     // isc_info_svc_to_eof asks for the backup bytes as they come. Each piece is written straight
     // to `out`, and a short write stops the read.
@@ -149,13 +154,11 @@
     Service service;
     if (!service.attach(QString(), error)) return false;
     QByteArray request;
-    request.append(char(isc_action_svc_restore));
-    addText(request, char(isc_spb_bkp_file), QFile::encodeName(streamFile));
-    addText(request, char(isc_spb_dbname), QFile::encodeName(database));
-    request.append(char(isc_spb_options));
-    const quint32 options = isc_spb_res_create;
-    for (int i = 0; i < 4; ++i)
-        request.append(char((options >> (8 * i)) & 0xFF));
+    addByte(request, isc_action_svc_restore);
+    addText(request, isc_spb_bkp_file, RequestLength, QFile::encodeName(streamFile));
+    addText(request, isc_spb_dbname, RequestLength, QFile::encodeName(database));
+    addByte(request, isc_spb_options);
+    addNumber(request, isc_spb_res_create, 4);
     if (!service.start(request, error)) return false;
     // The verbose lines are read only to drain the service until it ends; their text is dropped.
     const bool ok = service.read(char(isc_info_svc_line), [](const char *, int) { return true; }, error);
